An animation in the sprite sheet description can only play its cells one after another, starting at its `src`. Playing it backwards, back and forth or with a held cell means repeating art in the texture.

An `anim` should accept an optional `order` field listing the cells to show, such as `0-3,2-1`: comma-separated numbers counted from 0, or ranges running up or down. `frames` still gives the number of cells, while the frame count that callers get becomes the length of the list. A malformed list, a cell outside `frames`, or fewer than two listed frames is a fatal error. Animations without `order` stay as they are.

Both places that turn a frame number into a position in the texture do the same arithmetic. `sprsheet_get_anim_h` and `spr_draw_anim_h` compute the row as `frame / d->per_row` and the column as `frame % d->per_row`. The frame number is therefore also the cell number, and the description has no way to separate the two. A walk cycle that goes up and comes back needs its middle cells drawn twice in the image, or the game has to do its own mapping before every call.

The need belongs in the description, because that is where the rest of an animation's layout is stated. The script module passes a frame index straight to `spr_draw_anim`, `spr_draw_anim_h` and the two `sprsheet_get_anim` forms, and asks `sprsheet_get_anim_frames` for the count. If the sheet resolves the order itself, those calls keep their signatures and a script that loops over the reported count plays the new sequence without any change.

I keep `frames` as the number of cells in the texture and leave its check for at least 2 alone. Letting `order` replace `frames` in the description is tempting, but then a mistyped cell such as 33 instead of 3 would have nothing to be checked against. With `frames` still required, each listed number has a clear upper bound. Once the list is read, `d->frames` is set to its length, because from then on that field should answer how many frames a caller may ask for.

The fields of a node can come in any sequence, so `order` may stand before `frames`. The loop in `read_entry` therefore only stores the text in `d.order`, and the list is parsed after the checks on `offset` and `frames`. That also keeps the existing messages first: an `anim` without a valid `frames` field still ends with the same error, whether or not it has an `order`.

The cells go into one shared array, `sprsheet_cells`, and each entry keeps `order_first`, the index of its first cell there. A pointer into the array would be wrong, since appending the cells of a later animation can move the block. The alternative of reading the text again on every draw needs no array, but it makes a draw cost as much as the list is long. With the array, a frame costs one test of `d->order` and one indexed read.

Ranges earn their place because the typical use is a back-and-forth cycle, and writing out thirty numbers for sixteen cells invites mistakes. A range includes both ends and may run downwards, so `0-3,2-1` expands to 0, 1, 2, 3, 2, 1. The turning cell 3 and the starting cell 0 each appear once per cycle, which is what a smooth loop wants. Equal ends, as in `2-2`, give that one cell once.

Take an animation with `src` from 0, 0 to 16, 16, `frames` 4 and `per_row` 4, and give it the order `3-0`. Today the field matches none of the names that `read_entry` tests, so it is ignored: frame 0 has row 0 and column 0, and `sprsheet_get_anim_h` returns a left edge of 0. With the order applied, `frame_cell` gives cell 3 for frame 0, the column is 3 and the left edge is 48. Frame 3 goes the other way, from a left edge of 48 to one of 0.

With the order `0-3,2-1` on the same animation, `d->frames` becomes 6 instead of 4. Frame 5 then shows cell 1, so its left edge is 16, and the cells in the texture are still only four. An animation without the field has a null `d->order`, so `frame_cell` returns the frame number itself, and the row and column come out exactly as they do now.

Bad input follows the rule of this reader that a wrong description is fatal. `read_cell` skips leading spaces and then insists on a digit, because `strtoul` alone would accept a sign and turn `-1` into a huge number. An empty list, a doubled comma and a trailing comma all reach that check and fail. Anything other than a comma after an item fails too, which includes a space before the comma. A cell number equal to `frames` is refused, since cells count from 0.

A list of one cell needs its own check. The reader sets `frames` to 1 for an `img`, so an `anim` whose count drops to 1 would look like a sprite to the rest of the code. Rejecting it with a message that names the animation is clearer than letting a later draw call complain. The other consequence of opting in is that a description which already carries an `order` field in an `anim` stops having it ignored. An `img` with such a field still ignores it.

The array shares the lifetime of the entries, so `sprsheet_init` creates it next to `sprsheet_descs` and `sprsheet_close` frees it there. The stored `d.order` pointer refers to the document's string pool, as `name` does, and the pool is not added to while the sheet is being read. The centred drawing calls probably take their rectangle from `sprsheet_get_anim_h`, in which case they follow the order too; that has to be checked with the rest.

Tests should pin the count and the rectangles. `0-3,2-1` should report 6 frames, with frame 5 at the rectangle of cell 1, and `3-0` should return the four rectangles in reverse. Two ordered animations in one sheet check that `order_first` keeps their lists apart. A node with `order` before `frames` should read the same as one with it after. On the fatal side, `0,,1`, `0,4` with four cells and a lone `2` cover the three kinds of error, and an animation without `order` should keep its present rectangles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/gfx.hpp"
@@ -34,10 +35,16 @@
   // holds no whole row) and one frame's size in texture fractions.
   uint32_t per_row;
   float uv_step[2];
+  // An animation's "order" text (in the string pool), null without one. With
+  // it, frames is the length of the list, and frame i shows the cell at
+  // order_first + i of sprsheet_cells.
+  const char* order;
+  uint32_t order_first;
 };
 
 MMLDocument sprsheet_mml;
 DArray sprsheet_descs;
+DArray sprsheet_cells;  // uint32_t: the "order" lists of all animations, one after another
 Dict sprsheet_dict;
 char sprsheet_prefix[sprsheet_max_prefix + 1];
 float sprsheet_scale = 1.0f;
@@ -141,6 +148,52 @@
     if (d->loaded) tex_free(d->tex);  // ignored once stale
     d->loaded = false;
   }
+}
+
+// The cell of the texture that a frame shows, counted from src: the frame's
+// own number without an "order".
+inline uint32_t frame_cell(const SprDesc* d, uint32_t frame) {
+  return d->order ? *darray_get<uint32_t>(&sprsheet_cells, d->order_first + frame) : frame;
+}
+
+// Reads one cell number of an "order" list and moves *at past it. d->frames
+// is still the number of cells here.
+uint32_t read_cell(const SprDesc* d, const char** at) {
+  while (**at == ' ') ++*at;
+  if (**at < '0' || **at > '9')
+    LOG_ERROR("Wrong 'order' field %s in sprsheet anim %s", d->order, d->name);
+  char* end;
+  unsigned long cell = std::strtoul(*at, &end, 10);
+  if (cell >= d->frames)
+    LOG_ERROR("Cell %lu in 'order' field of sprsheet anim %s is out of %u", cell, d->name,
+              d->frames);
+  *at = end;
+  return static_cast<uint32_t>(cell);
+}
+
+// Reads an "order" list: cells and ranges of cells (up or down, both ends
+// included), separated by commas. Its length becomes the frame count.
+void read_order(SprDesc* d) {
+  d->order_first = sprsheet_cells.size;
+  for (const char* at = d->order;; at++) {
+    uint32_t cell = read_cell(d, &at);
+    uint32_t last = cell;
+    if (*at == '-') {
+      at++;
+      last = read_cell(d, &at);
+    }
+    darray_append(&sprsheet_cells, &cell);
+    while (cell != last) {
+      cell = cell < last ? cell + 1 : cell - 1;
+      darray_append(&sprsheet_cells, &cell);
+    }
+    if (*at == '\0') break;
+    if (*at != ',') LOG_ERROR("Wrong 'order' field %s in sprsheet anim %s", d->order, d->name);
+  }
+  uint32_t count = sprsheet_cells.size - d->order_first;
+  if (count < 2)
+    LOG_ERROR("'order' field of sprsheet anim %s lists fewer than 2 frames", d->name);
+  d->frames = count;
 }
 
 // Reads one "img" (frames 1) or "anim" node and appends its entry.
@@ -165,6 +218,8 @@
       Vec2 grid = mml_getval_vec2(&sprsheet_mml, child);
       d.grid_cols = static_cast<int32_t>(std::lround(grid.x));
       d.grid_rows = static_cast<int32_t>(std::lround(grid.y));
+    } else if (anim && std::strcmp(field, "order") == 0) {
+      d.order = mml_getval_str(&sprsheet_mml, child);
     }
   }
   if (!d.tex_name) LOG_ERROR("No 'tex' field in sprsheet img %s", name);
@@ -172,6 +227,8 @@
     if (d.offset.x == 0.0f && d.offset.y == 0.0f)
       LOG_ERROR("No 'offset' field in sprsheet anim %s", name);
     if (d.frames < 2) LOG_ERROR("No/wrong 'frames' field in sprsheet anim %s", name);
+    // Only now: "order" may stand before "frames", which bounds its cells.
+    if (d.order) read_order(&d);
   }
   darray_append(&sprsheet_descs, &d);
   // The dictionary cannot store 0, so it keeps index + 1; the first entry
@@ -219,6 +276,7 @@
   if (sheet_open) sprsheet_close();
   dict_init(&sprsheet_dict);
   sprsheet_descs = DARRAY_CREATE(sizeof(SprDesc), 16);
+  sprsheet_cells = DARRAY_CREATE(sizeof(uint32_t), 16);
   sprsheet_prefix[0] = '\0';
   sprsheet_scale = 1.0f;
 
@@ -269,6 +327,7 @@
   release_textures();
   mml_free(&sprsheet_mml);
   darray_free(&sprsheet_descs);
+  darray_free(&sprsheet_cells);
   dict_free(&sprsheet_dict);
   std::memset(name_cache, 0, sizeof name_cache);  // the next sheet's indices differ
   sheet_open = false;
@@ -309,7 +368,8 @@
 void sprsheet_get_anim_h(SprHandle h, uint32_t frame, TexHandle* tex, RectF* source) {
   const SprDesc* d = anim_at(h, frame);
   *tex = d->tex;
-  uint32_t row = frame / d->per_row, col = frame % d->per_row;
+  uint32_t cell = frame_cell(d, frame);
+  uint32_t row = cell / d->per_row, col = cell % d->per_row;
   float w = d->src.right - d->src.left, h_ = d->src.bottom - d->src.top;
   source->left = d->src.left + static_cast<float>(col) * w;
   source->top = d->src.top + static_cast<float>(row) * h_;
@@ -344,7 +404,8 @@
 
 void spr_draw_anim_h(SprHandle h, uint32_t frame, uint32_t layer, RectF dest, Color tint) {
   const SprDesc* d = anim_at(h, frame);
-  uint32_t row = frame / d->per_row, col = frame % d->per_row;
+  uint32_t cell = frame_cell(d, frame);
+  uint32_t row = cell / d->per_row, col = cell % d->per_row;
   float u = d->draw_uv[0] + static_cast<float>(col) * d->uv_step[0];
   float v = d->draw_uv[1] + static_cast<float>(row) * d->uv_step[1];
   QueuedRect r = {d->tex, {u, v, u + d->uv_step[0], v + d->uv_step[1]},
